The quit tests do not cover several situations a user can easily be in when closing the editor:

- the attached amplifier is in firmware-update mode;
- its cable was pulled and the system has not reported it;
- its cable was pulled and the editor already knows;
- it is being resynchronised after the computer wakes.

Please cover these four. Each quit should release the amplifier, and the disconnection wait should not give up. The shared quit check should also confirm that the quit itself is reported exactly once. Today a missing or doubled "App Quit" event passes that check unnoticed.

The shared check for an orderly quit is `quitLettingGoOf`. It counts the disconnect-on-quit errors, starts a `LogWatch` and calls `quit()`. It then looks at the device's open handles, at the error count and, through the log, at whether the wait timed out. That is the right set of questions for an amplifier that is being let go. However, its parameter type is `sim::SimAmp::Plugged<sim::NormalModeAmp>`, so it cannot be asked about an amplifier in firmware-update mode. It also says nothing about the quit event itself.

I want the same questions asked in four more states: an amplifier in update mode, one pulled without a report, one pulled with a report, and one in the middle of a resynchronisation after waking. These states reach the destructor by different routes. In the first and third the editor should have no connection to close. In the second it still believes it is connected to a device whose handle no longer works. In the last it is connected and busy, but not with its first synchronisation. The destructor is documented to wait for the disconnection only during that first synchronisation, so in none of these four should the wait run out.

For update mode I make `quitLettingGoOf` a member template over the peer type. `Plugged` is already a template on the peer, and the body only touches `amp.device`, which every `Plugged` has, so the calls that pass a normal-mode amplifier deduce the type and compile as before. The alternative is a second helper, or passing the bare device. A second helper would duplicate the checks, and passing the device would force a change on every caller for no gain.

The second change to the helper is the count of "App Quit" events. The helper takes `tracked_count(app_quit)` before the quit and expects exactly one more afterwards. Suppose three such events are recorded when the helper starts. If the quit sends none, the count stays at 3; if it sends two, it becomes 5. The present helper passes in both cases, because it never reads that count. The new one expects 4 and fails in both. Comparing against the count taken beforehand matters because the recorded events belong to the whole test process and accumulate across tests.

That check is safe for every caller. The event is sent synchronously by the App's destructor whatever the amplifier is doing, and `quit()` flushes the analytics as well. Tests that already use the helper therefore gain the check without needing any change of their own.

For the update-mode case I build first, let the posted work run, and only then plug the amplifier, so that its arrival is what puts it on the list. Once `firmwareDevices` holds one entry, the test expects `isConnected()` to be false and quits. I do not assert the number of open handles before the quit, because whether the firmware model opens the device while merely listing it is its own business. What matters here is that nothing is still open at the end.

The pulled cable needs two tests, because the report makes the difference. With `Removal::unreported` the device leaves the bus but no event reaches the editor. Without pumping messages, `deviceState().connected` should still be true, and the test asserts this so that it really quits from the stale state. With the default removal the test pumps until `connected` becomes false and quits from there. In the first case the destructor has to close a handle that already fails; in the second the handle should already be gone, and the helper still expects zero.

The resynchronisation is harder to catch, since a simulated amplifier answers quickly and the whole run could finish between two looks at the property. Polling `resynchronizing.value()` could therefore miss it. Instead I connect to the property and call `staySilent(true)` on the amplifier as soon as the property turns true. Silencing it before `resumed()` is simpler, but if the state only turns true on an acknowledgement, the test would never see it start. The connection lives in its own block, so it ends before the App that owns the signal is destroyed.

One limit remains in that test. The notification probably reaches the message thread after the amplifier has answered some requests, so on a slow machine the resynchronisation might be nearly complete when the silence begins. I therefore do not assert that the property is still true just before the quit, because such a check could fail by timing alone. The expectations after the quit hold either way, so the test cannot become flaky.

Nothing outside the tests has to change. The new cases use the simulated bus and the fixture's existing helpers, and no existing expectation is loosened. If one of them fails, the name of the test says which state of the connection the quit mishandled, and the failing expectation says whether a handle, the wait or the quit report is at fault.

@@ -118,12 +118,15 @@
         ASSERT_TRUE(AppTestEnvironment::get().flushAnalytics());
     }
 
-    // Quits and checks that the amplifier was let go without the disconnection wait giving up.
-    void quitLettingGoOf(const sim::SimAmp::Plugged<sim::NormalModeAmp>& amp)
-    {
+    // Quits and checks that the quit was reported once and that the amplifier, in either mode, was
+    // let go without the disconnection wait giving up.
+    template <class Peer> void quitLettingGoOf(const sim::SimAmp::Plugged<Peer>& amp)
+    {
+        const auto quitsBefore = tracked_count(app_quit);
         const auto errorsBefore = tracked_count(analytics::error_disconnect_on_quit);
         LogWatch log;
         quit();
+        EXPECT_EQ(tracked_count(app_quit), quitsBefore + 1);
         EXPECT_EQ(amp.device->openHandles(), 0);
         EXPECT_EQ(tracked_count(analytics::error_disconnect_on_quit), errorsBefore);
         EXPECT_FALSE(log.seen(quit_timed_out));
@@ -192,12 +195,34 @@
     EXPECT_EQ(tracked_count(analytics::error_disconnect_on_quit), errorsBefore);
 }
 
+// An amplifier in firmware-update mode is listed, not connected: the quit has nothing to disconnect.
+TEST_F(AppGraph, QuittingWithAnAmplifierInFirmwareUpdateModeLeavesItAlone)
+{
+    build();
+    ASSERT_TRUE(pump_posted());
+    const auto updating = usb.plugFirmwareUpdate(AmpModel::BrantorVX25);
+    ASSERT_TRUE(pump_until([&] { return app->deviceState().firmwareDevices.value().size() == 1; }));
+    EXPECT_FALSE(app->connectionManager().isConnected());
+    quitLettingGoOf(updating);
+}
+
 TEST_F(AppGraph, AfterAFullSynchronisationQuittingDisconnectsWithoutWaiting)
 {
     const auto amp = plugFactoryFilled(AmpModel::BrantorVX50);
     build();
     ASSERT_TRUE(waitSynchronised());
     ASSERT_EQ(amp.device->openHandles(), 1);
+    quitLettingGoOf(amp);
+}
+
+// The cable is pulled and the system has not said so: the editor still counts the amplifier connected.
+TEST_F(AppGraph, QuittingLetsGoOfAnAmplifierWhoseRemovalWasNeverReported)
+{
+    const auto amp = plugFactoryFilled(AmpModel::BrantorVX25);
+    build();
+    ASSERT_TRUE(waitSynchronised());
+    usb.unplug(amp, testing::SimulatedUsb::Removal::unreported);
+    ASSERT_TRUE(app->deviceState().connected.value());
     quitLettingGoOf(amp);
 }
 
@@ -269,6 +294,16 @@
     quitLettingGoOf(amp);
 }
 
+TEST_F(AppGraph, QuittingAfterAReportedRemovalWaitsForNothing)
+{
+    const auto amp = plugFactoryFilled(AmpModel::BrantorVX25);
+    build();
+    ASSERT_TRUE(waitSynchronised());
+    usb.unplug(amp);
+    ASSERT_TRUE(pump_until([&] { return !app->deviceState().connected.value(); }));
+    quitLettingGoOf(amp);
+}
+
 // Reports keep arriving from the amplifier while the App goes: none of them may reach a member that
 // is gone (the sanitizer builds catch the use of freed memory this would be).
 TEST_F(AppGraph, ReportsArrivingDuringTheQuitReachNothingThatIsGone)
@@ -365,6 +400,27 @@
     ASSERT_TRUE(pump_until([&] { return resynchronised && !app->deviceState().resynchronizing.value(); }));
     // The amplifier was told of a synchronisation again.
     EXPECT_GT(count_kind(amp, modalCommand), modalBefore);
+}
+
+TEST_F(AppGraph, QuittingOnceTheResynchronisationAfterWakingHasBegunLetsTheAmplifierGo)
+{
+    const auto amp = plugFactoryFilled(AmpModel::BrantorVX25);
+    build();
+    ASSERT_TRUE(waitSynchronised());
+    bool begun = false;
+    {
+        // The amplifier falls silent as soon as the resynchronisation shows, so that it stalls.
+        ScopedConnection following
+            = app->deviceState().resynchronizing.connect([&](const bool& running) {
+                  if (!running)
+                      return;
+                  begun = true;
+                  amp.amp->staySilent(true);
+              });
+        app->powerManagement().resumed();
+        ASSERT_TRUE(pump_until([&] { return begun; }));
+    }
+    quitLettingGoOf(amp);
 }
 
 // --- The state layer end to end ---
